speechSamples() takes everything after the first 44 bytes of the espeak-ng output as speech. That holds only while the WAV header has exactly that length and nothing follows the samples. Any additional chunk would silently become noise in the test audio, and output in another sample format would be misread. Please have the function locate the sample data from the WAV structure itself, and still cope with the unknown sizes that espeak-ng streams. Output that is not uncompressed 16-bit mono WAV should give an empty result. Speech from a plain 44-byte header must stay bit-identical.

speechSamples() runs espeak-ng with --stdout, reads the output into wav, and treats the WAV header as a constant. If wav.size() is 44 or less it returns an empty vector. Otherwise it copies everything from byte 44 onwards into 16-bit samples. It never looks at the header, so neither the position nor the format of the samples is checked.

The number 44 is the length of the smallest common PCM layout: 12 bytes of RIFF and WAVE identification, an 8-byte chunk header plus 16 bytes for "fmt ", and the 8-byte header of "data". WAV does not promise that layout. A "fmt " chunk may be longer than 16 bytes, other chunks may stand before "data", and more chunks may follow it. The current code is right only for a tool that happens to write the minimal form, which espeak-ng probably does today.

What makes this worth fixing is how it would fail. Suppose a LIST chunk with 26 bytes of content sits between "fmt " and "data", followed by 100 bytes of speech. The speech then starts at byte 78 and the output is 178 bytes long. The present code computes (178 - 44) / 2 and returns 67 samples. The first 17 of them are the LIST content and the "data" header read as audio, and only the other 50 are speech. Nothing reports a problem, so a test would simply work with a click at the start of its recording.

I therefore want to walk the chunks. The walk checks for RIFF and WAVE, starts at offset 12, and reads a four-byte name and a little-endian 32-bit size for each chunk. It keeps the format fields from "fmt " and stops at "data". For the LIST example, it finds "fmt " at 12, LIST at 36 and "data" at 70, so the samples start at 78 and the result is exactly the 50 speech samples.

The existing comment says that espeak-ng streams its WAV with unknown sizes, so the size in the "data" header cannot simply be trusted. A program that writes to a pipe cannot go back and fill the size in, so it leaves either a very large placeholder or 0. I limit the declared size to the bytes that are really left, and I read 0 as "everything that is left". With a declared size of 0x7ffff000 and 100 bytes after the header, both cases still give 50 samples. When the size is real, the same limit excludes any chunk after the samples, which the present code would append as noise.

For chunks before "data" the rule has to be stricter. If one of them claims more bytes than remain, the walk has no way to find the next chunk, so it reports failure. The same goes for a "fmt " chunk shorter than 16 bytes, because the channel count and sample width lie within those 16 bytes. Chunks with an odd size are followed by a padding byte, so the offset advances by the size plus its remainder modulo 2. That can put the offset one byte past the end, so the loop condition adds 8 to the offset instead of subtracting the offset from the unsigned total, which could wrap around.

Once the format is known, it should be checked. The function returns a std::vector<std::int16_t> of raw samples, and the pipe source is a mono s16le one. Eight-bit or stereo output would be copied just as happily today and would come out as garbage. Requiring format 1, one channel and 16 bits turns that into the empty result that the function already uses when espeak-ng fails. A WAV whose format field uses the extensible code is refused too, which is acceptable for a helper that asks one known tool for plain speech.

libsndfile is an obvious alternative, since sndfile.h is already included. Reading from a QByteArray would need a set of virtual I/O callbacks, and I would first have to check how the library treats the placeholder sizes. The walk needs only a short function plus qFromLittleEndian and std::min, and the samples are still copied with std::memcpy, so the round trip stays bit-exact. Writing the output to a temporary file instead would only add something to clean up.

For the minimal header the result does not change. An output of 47 bytes leaves 3 bytes of data, and the integer division still makes one sample and drops the odd byte, as the old comment describes. I keep that remark in terms of the data length. Output with fewer than two data bytes gives an empty vector. The sample rate stays unchecked, because the samples are used as they are and their rate does not matter for this purpose.

MicrophoneSettingsLiveTest hands the result of speechSamples() straight to write() inside an ASSERT_TRUE, and AudioServerLossTest keeps the samples for its own recording. Both only need the signature and the same samples, so they need no change. Whether write() would accept an empty vector without complaint still has to be checked, but an empty result is already possible there today.

The cases worth pinning down are the minimal header with an oversized or zero "data" size, a LIST chunk before and after the samples, an odd-sized chunk, a truncated "fmt " chunk, and stereo input. The walk is a private helper in an unnamed namespace, so a test can only reach it through whatever espeak-ng prints. The audio tests that synthesize speech cover the normal path, and covering the others would probably need a fake espeak-ng on the path, which I would leave for later.

@@ -2,8 +2,9 @@
  * Stands in for a microphone by letting the PulseAudio server read samples from a named pipe. The
  * constructor loads the pipe source through pactl() and keeps the module index it prints, which
  * unload() later hands back; the destructor calls unload() for a source that is still loaded.
- * write() feeds the pipe with samples such as those speechSamples() gets from espeak-ng. Failures
- * show as false or an empty result, not as exceptions.
+ * write() feeds the pipe with samples such as those speechSamples() gets from espeak-ng, whose WAV
+ * output is searched chunk by chunk for the sample data. Failures show as false or an empty
+ * result, not as exceptions.
  */
 #include "PipeMicrophone.h"
 
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -86,19 +89,73 @@
     return left == 0;
 }
 
+namespace {
+
+// The sample data of a WAV file held in memory, and the format its header declares.
+struct WavData {
+    quint16 format = 0; // 1 stands for uncompressed PCM.
+    quint16 channels = 0;
+    quint16 bits = 0;
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+bool hasId(const char* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Walks the chunks of `wav` up to its sample data; false when there is none to be found. The
+// result points into `wav`. Its format stays 0 when no "fmt " chunk precedes the data.
+bool findWavData(const QByteArray& wav, WavData* data) {
+    const char* bytes = wav.constData();
+    const auto total = static_cast<std::size_t>(wav.size());
+    if (total < 12 || !hasId(bytes, "RIFF") || !hasId(bytes + 8, "WAVE"))
+        return false;
+    std::size_t offset = 12;
+    while (offset + 8 <= total) {
+        const char* id = bytes + offset;
+        const std::size_t size = qFromLittleEndian<quint32>(id + 4);
+        const char* content = id + 8;
+        offset += 8;
+        const std::size_t left = total - offset;
+        if (hasId(id, "data")) {
+            // A streamed WAV declares 0 or far too much here: the data then runs to the end.
+            data->bytes = content;
+            data->size = size == 0 ? left : std::min(size, left);
+            return true;
+        }
+        if (size > left)
+            return false;
+        if (hasId(id, "fmt ")) {
+            if (size < 16)
+                return false;
+            data->format = qFromLittleEndian<quint16>(content);
+            data->channels = qFromLittleEndian<quint16>(content + 2);
+            data->bits = qFromLittleEndian<quint16>(content + 14);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        offset += size + size % 2;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::int16_t> speechSamples(const QString& text) {
     QProcess espeak;
     espeak.start("espeak-ng", {"-v", "en", "-s", "160", "--stdout", text});
     if (!espeak.waitForFinished(20000) || espeak.exitCode() != 0)
         return {};
-    QByteArray wav = espeak.readAllStandardOutput();
-    // espeak-ng streams its WAV with unknown sizes; the samples follow the 44-byte header and
-    // are used as they are (their rate does not matter for a bit-exact round trip).
-    if (wav.size() <= 44)
+    const QByteArray wav = espeak.readAllStandardOutput();
+    WavData data;
+    if (!findWavData(wav, &data) || data.size < 2)
         return {};
-    // The division drops an odd last byte: 47 bytes leave 3 after the header, which make one
-    // sample.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.constData() + 44, samples.size() * 2);
+    // Anything but 16-bit mono PCM would turn into noise when copied as samples.
+    if (data.format != 1 || data.channels != 1 || data.bits != 16)
+        return {};
+    // The samples are used as they are (their rate does not matter for a bit-exact round trip).
+    // The division drops an odd last byte: 3 bytes of data make one sample.
+    std::vector<std::int16_t> samples(data.size / 2);
+    std::memcpy(samples.data(), data.bytes, samples.size() * 2);
     return samples;
 }
